In the red texel grouping, the per-texel group labels sit in a flat vector, and every access spells out the row-major index by hand. The circle fit check also needs the patch width and height passed along just to read that vector. The two later passes over the texels of kept groups repeat the same nested loops and the same skip of unlabelled or discarded texels. Please express the label storage and that traversal once, so a future change to either cannot reach one pass and miss another. The detected eyes must stay exactly as they are.

`groupRedTexels` copies each texel's group label into `labels`, a `std::vector<int>` of `w * h` elements, and reads it back in several passes. Each access computes `std::size_t(i) * w + j` itself: the write when the labels are collected, the membership test in `circleFitError`, the redness and centre pass, and the radius pass. That is the same formula in four places, all relying on the same unstated layout.

The second repetition is the traversal. The redness pass and the radius pass both run over all rows and columns, fetch the label, skip the texel if the label is negative or its shape is discarded, and only then take a reference to the `GroupShape`. About half of each pass is this preamble, so the few statements that differ are hard to spot. If the rule for which texels count ever changes, it has to change identically in both passes.

For the storage I want `TexelGrid<int>`. The code already uses `TexelGrid` for the patch, and `patch.at(i, j)` appears in the redness pass, so `labels.at(i, j)` reads the same way. The grid also carries its own `width` and `height`. `circleFitError` takes `w` and `h` only to clamp its window and to index the labels, so both parameters can go, and a caller can no longer pass dimensions that disagree with the labels.

For the traversal I add a small function template, `forEachKeptTexel`, which takes the labels, the shapes and a callable. It walks in raster order and calls `visit` with the shape, the row and the column. The order matters because `fSumX` and `fSumY` are float accumulators: a column-first walk could round differently for large groups. I state the order in its comment so that nobody swaps the loops casually.

I consider a lighter option, a local lambda that only computes the index while the vector stays. It would shorten the accesses, but `circleFitError` would still need the width and height, and the two loops would still be copies of each other. I also consider moving the label collection pass under the same helper. That does not fit: it is the pass that fills `labels`, and its condition is `l >= 0 && l < groupCount` rather than a check of `discarded`. It keeps its own loops and only changes how it stores the label.

The helper must read `discarded` at the moment of each call. Between the redness pass and the radius pass there is a loop over the shapes that skips those already discarded, and it probably discards more of them based on the collected values. Because `forEachKeptTexel` looks up the flag for every texel and caches nothing, the radius pass sees the current state, just as the present loop does.

With only the differing statements left, the two running maxima can use `std::max`. `std::max(s.peakRedness, redness)` returns the first argument unless it is less than the second, which is the same decision as `if (redness > s.peakRedness)`. The same holds for `radius`. The values could not differ even if a NaN were stored already, and both fields start from ordinary numbers, since `radius` is initialised to 0.0f and the comparison never accepts a NaN.

As an example, take a patch 4 wide and 1 high with the labels -1, 0, 0, 1, where shape 0 is kept and shape 1 is discarded. Today the redness pass skips columns 0 and 3 and adds columns 1 and 2, giving `fSumX` 3 and `fCount` 2. With a centre of `fx` 1.5 and `fy` 0, the radius pass finds distances of 0.5 and 0.5, so `radius` is 0.5. With the helper, `visit` runs for columns 1 and 2 in that order, and the results are again 3, 2 and 0.5. For the index itself, row 2 and column 1 of a patch 4 wide give element 9 today, and `at(2, 1)` gives element 9 as well, because `create` sets the stride to the width.

One difference in the containers deserves a check. `TexelGrid::create` does nothing for a size of zero and throws `std::bad_alloc` when the element count exceeds the range of int, whereas the vector has neither rule. The patch and the values are themselves `TexelGrid` objects, normally sized through the same class, so a patch that large should not arrive here. An empty patch is probably rejected at the start of the function, which I still have to confirm before relying on it.

Nothing changes for callers: the signature of `groupRedTexels` stays, and the eye detection code and the tests call it as before. The existing tests are the main safeguard. A useful extra case would be a non-square patch with one kept and one discarded group, with the centre and radius compared exactly, because a mix-up of width and height or of row and column would go unnoticed on a square, symmetric patch.

@@ -264,23 +264,37 @@
   float radius = 0.0f;
 };
 
+// Calls visit(shape, i, j) for every texel whose group is not discarded, in
+// raster order, which the float sums of the callers depend on.
+template <class Visit>
+void forEachKeptTexel(const TexelGrid<int>& labels, std::vector<GroupShape>& shapes, Visit visit) {
+  for (int i = 0; i < labels.height; ++i) {
+    for (int j = 0; j < labels.width; ++j) {
+      const int l = labels.at(i, j);
+      if (l >= 0 && !shapes[std::size_t(l)].discarded) {
+        visit(shapes[std::size_t(l)], i, j);
+      }
+    }
+  }
+}
+
 // Sum of the squared relative distances of the texels outside the circle
 // that belong to the group and of those inside it that do not, over the
 // square root of the group's size. Texels that add nothing are skipped:
 // adding zero leaves a float sum unchanged, so the raster-order sum is the same.
-float circleFitError(const GroupShape& s, int groupNumber, const std::vector<int>& labels, int w, int h) {
+float circleFitError(const GroupShape& s, int groupNumber, const TexelGrid<int>& labels) {
   const int reach = static_cast<int>(std::ceil(s.r)) + 1;
   const int x0 = std::max(0, std::min(s.minX, s.cx - reach));
-  const int x1 = std::min(w - 1, std::max(s.maxX, s.cx + reach));
+  const int x1 = std::min(labels.width - 1, std::max(s.maxX, s.cx + reach));
   const int y0 = std::max(0, std::min(s.minY, s.cy - reach));
-  const int y1 = std::min(h - 1, std::max(s.maxY, s.cy + reach));
+  const int y1 = std::min(labels.height - 1, std::max(s.maxY, s.cy + reach));
   float sum = 0.0f;
   for (int i = y0; i <= y1; ++i) {
     for (int j = x0; j <= x1; ++j) {
       const std::int64_t dy = std::int64_t(s.cy) - i;
       const std::int64_t dx = std::int64_t(s.cx) - j;
       const float d = std::sqrt(float(dy * dy + dx * dx));
-      const bool member = labels[std::size_t(i) * w + j] == groupNumber;
+      const bool member = labels.at(i, j) == groupNumber;
       if (member && d > s.r) {
         const float e = (d - s.r) / s.r;
         sum += e * e;
@@ -368,12 +382,13 @@
   }
 
   // Nothing changes the labels from here on.
-  std::vector<int> labels(std::size_t(w) * h);
+  TexelGrid<int> labels;
+  labels.create(w, h);
   std::vector<GroupShape> shapes(static_cast<std::size_t>(groupCount));
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const int l = grouping.at(i, j)->label();
-      labels[std::size_t(i) * w + j] = l;
+      labels.at(i, j) = l;
       if (l >= 0 && l < groupCount) {
         GroupShape& s = shapes[std::size_t(l)];
         s.sumX += j;
@@ -400,7 +415,7 @@
     s.cx = static_cast<int>(s.sumX / s.count);
     s.cy = static_cast<int>(s.sumY / s.count);
     s.r = std::sqrt(float(s.count) / kPi);
-    s.error = circleFitError(s, g, labels, w, h);
+    s.error = circleFitError(s, g, labels);
     if (fromEyeBox) {
       const float size = s.r / q;
       s.discarded = size < kEyeBoxMinRadius || size > kEyeBoxMaxRadius;
@@ -419,22 +434,12 @@
     }
   }
 
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      const int l = labels[std::size_t(i) * w + j];
-      if (l < 0 || shapes[std::size_t(l)].discarded) {
-        continue;
-      }
-      GroupShape& s = shapes[std::size_t(l)];
-      const float redness = rednessOf(patch.at(i, j));
-      if (redness > s.peakRedness) {
-        s.peakRedness = redness;
-      }
-      s.fSumX += float(j);
-      s.fSumY += float(i);
-      s.fCount += 1.0f;
-    }
-  }
+  forEachKeptTexel(labels, shapes, [&](GroupShape& s, int i, int j) {
+    s.peakRedness = std::max(s.peakRedness, rednessOf(patch.at(i, j)));
+    s.fSumX += float(j);
+    s.fSumY += float(i);
+    s.fCount += 1.0f;
+  });
   for (GroupShape& s : shapes) {
     if (s.discarded) {
       continue;
@@ -447,21 +452,11 @@
     s.fy = s.fSumY / s.fCount;
   }
 
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      const int l = labels[std::size_t(i) * w + j];
-      if (l < 0 || shapes[std::size_t(l)].discarded) {
-        continue;
-      }
-      GroupShape& s = shapes[std::size_t(l)];
-      const float dx = s.fx - float(j);
-      const float dy = s.fy - float(i);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > s.radius) {
-        s.radius = d;
-      }
-    }
-  }
+  forEachKeptTexel(labels, shapes, [](GroupShape& s, int i, int j) {
+    const float dx = s.fx - float(j);
+    const float dy = s.fy - float(i);
+    s.radius = std::max(s.radius, std::sqrt(dx * dx + dy * dy));
+  });
 
   for (const GroupShape& s : shapes) {
     if (!s.discarded) {
